When the display-name content tests fail, they say too little. In the sweep, a builder that refuses a row is reported without the row, and the trace on the later checks leaves out the requested length and the index. One unterminated name or one overwritten marker byte also ends the sweep, which hides the remaining rows. In the pinned-name test, a parameter that has no display-name row is dereferenced as a null pointer. We want failures that identify the parameter and the arguments, a sweep that carries on after a bad name, and an ordinary test failure for a missing row. Every existing check must stay.

The sweep should answer one question after a content change: which names are wrong, and for which arguments. At present Build contains an EXPECT_TRUE around Display_name_of, and the sweep calls Build before it sets its SCOPED_TRACE. A trace covers only failures raised while it is in scope, so a refusal inside Build is reported with the source line and the expression text, but with no parameter number. The trace that follows gives the parameter number, the language and the name, but not text_len or index, although both vary in the loops around it.

The second problem is how the sweep ends. The size check and the marker check are ASSERT_ macros written directly in the test body, so the first one to fail returns from the whole test. If Display_name_of returns false, the header says the output is untouched, so the buffer still holds 64 marker bytes and strnlen returns 64. ASSERT_LT then compares 64 with 64, fails, and no later row is built. A content mistake that touches twenty rows would have to be found in twenty runs.

The third problem is in the pinned names. Each of the four calls dereferences the result of Display_name_row directly, and that function returns null for a parameter without a display name. If one of those rows dropped out of the generated table, the test would have undefined behaviour, most likely a crash of the test program, instead of a failure that names the parameter. For a table built from an editable source, that is a plausible mistake and exactly the sort this test should explain.

For the trace, I split the information by when it becomes known. The parameter number, language, text_len and index are known before the call, so they go into a SCOPED_TRACE placed ahead of Build. The name exists only afterwards, so it gets a second trace just before the checks. Two traces in one scope are fine, because they sit on different lines and both are printed with any later failure. Moving the existing trace up unchanged is not possible, since its text uses name.

For the early exit, I considered moving the loop body into a void helper and keeping the ASSERT_ macros, because they would then leave only that helper. That would limit the failures per row, but it would also skip the remaining languages and lengths of the row, and it would move the entire body for little gain. Using EXPECT_ in place is simpler. The checks that follow are safe to run on a bad name: the string has a bounded length, and the marker scan stays inside the buffer. The conditions remain as strict as before, because a failed EXPECT_ still fails the test.

The marker loop needs slightly more than a change of macro. With EXPECT_EQ on each byte, one long overrun would print up to 38 failures, one for every position from NAME_BUFFER_MIN, which is 26, to 63. A small function that returns the position of the first byte that differs from the marker gives one failure per name and also says where the damage begins. Suppose a builder writes a stray byte at position 30. Today the assertion compares that character with 'x', reports no position and stops the sweep. With the new check, the failure shows 30 against the expected 64, and the next combination is built.

Build itself also gets a more useful message. It serves the pinned names too, where no trace is set, so the parameter number belongs in the expectation's own text. I also keep the result of Db_parm_index in a local and require it to be non-negative before calling Display_name_of. The header states that a negative index means the parameter is not defined, and passing such a value on would rely on a check elsewhere that I have not confirmed. The expectation fails in that case, the buffer keeps its markers, and the 64-character result also fails the size check in the sweep.

For the pinned names, all four calls share the length 15, LANG_ENGLISH and index 1, and none of them looks at the buffer afterwards. A helper that takes only the parameter number can therefore own the buffer, look up the row and report a missing one. It returns a short placeholder in that case, so the EXPECT_EQ at the call fails as well and the test continues with the next name. For rfct_mon_defr_oi, with rack "A" holding group 1, the expected text is still "Defrost AB1", because the same arguments reach Build. If its row were missing, the present line would dereference null, while the new one reports the parameter number and goes on to "CT Fan InvPrf A".

An ASSERT_NE on the pointer before each name would also avoid the null dereference, but it would need a local variable for every name and would stop at the first missing row. That is the same early exit I want to remove from the sweep, so I prefer the helper.

With correct content, the tests build the same names with the same arguments and compare them with the same limits and texts, so they pass as they do now. I add no separate test for the failure paths. What the tests must continue to pin is the limit per row, the untouched bytes from NAME_BUFFER_MIN on, the non-empty text for rows with a phrase, and the four finished names.

@@ -19,6 +19,8 @@
 // names. Build fills the buffer with a marker byte and builds one row's name, so a caller can
 // check both the text and the bytes behind it. The names depend on database values, so each test
 // writes those through the pv accessors before it builds.
+// A failure tells which parameter and which arguments gave the bad name, and it never keeps the
+// names after it from being checked.
 class DisplayNamesContent : public MmiTest {};
 
 constexpr char CANARY = 'x';
@@ -28,10 +30,36 @@
 {
     std::memset(buf, CANARY, BUFFER);
     const int32_t all[3] = {index, index, index};
-    EXPECT_TRUE(Display_name_of(buf, Db_parm_index(row.pnum), all, 3, text_len, lang));
+    // A negative index means the parameter is not defined; the builder is not called with one.
+    const int32_t def_index = Db_parm_index(row.pnum);
+    EXPECT_TRUE(def_index >= 0 && Display_name_of(buf, def_index, all, 3, text_len, lang))
+        << "no name built for parameter " << row.pnum << ", definition index " << def_index;
     // The bounded length keeps a missing terminator from running past the buffer; such a name
     // comes back 64 long and fails the size check in the sweep.
     return std::string(buf, strnlen(buf, BUFFER));
+}
+
+// The position of the first byte, from `from` on, that no longer holds the marker; BUFFER when
+// all of them still do.
+int32_t FirstOverwritten(const char* buf, int32_t from)
+{
+    int32_t b = from;
+    while (b < BUFFER && buf[b] == CANARY)
+        ++b;
+    return b;
+}
+
+// The English name of a parameter with every index 1 and a requested length of 15. A parameter
+// without a row fails the test here and comes back as a text that no name equals.
+std::string EnglishName(int32_t pnum)
+{
+    const DISPLAY_NAME_ROW* row = Display_name_row(pnum);
+    if (row == nullptr) {
+        ADD_FAILURE() << "parameter " << pnum << " has no display name row";
+        return "(no row)";
+    }
+    char buf[BUFFER];
+    return Build(*row, 15, LANG_ENGLISH, 1, buf);
 }
 
 TEST_F(DisplayNamesContent, EveryBuilderInEveryLanguageStaysWithinItsLimit)
@@ -45,6 +73,9 @@
         for (uint8_t lang = 0; lang < LANG_COUNT; ++lang) {
             for (int32_t text_len : {15, 25}) {
                 for (int32_t index : {1, 2}) {
+                    // Set before the build, so that a failure inside Build carries it too.
+                    SCOPED_TRACE("parameter " + std::to_string(row.pnum) + " lang " + std::to_string(lang) +
+                                 " text_len " + std::to_string(text_len) + " index " + std::to_string(index));
                     const std::string name = Build(row, text_len, lang, index, buf);
                     // The consumption form has its own limit, then a non-zero row limit counts,
                     // and only then the requested length: a plain row with limit 0 and text_len 15
@@ -52,11 +83,12 @@
                     const int32_t limit = row.form == DN_FORM_CONSUMPTION ? NAME_TEXT_MAX
                                           : row.limit                    ? row.limit
                                                                          : text_len;
-                    SCOPED_TRACE(std::to_string(row.pnum) + " lang " + std::to_string(lang) + " '" + name + "'");
-                    ASSERT_LT(name.size(), static_cast<size_t>(BUFFER));
+                    SCOPED_TRACE("name '" + name + "'");
+                    // Expectations, not assertions: one bad name must not hide the rows after it.
+                    EXPECT_LT(name.size(), static_cast<size_t>(BUFFER));
                     EXPECT_LE(static_cast<int32_t>(name.size()), limit);
-                    for (int32_t b = NAME_BUFFER_MIN; b < BUFFER; ++b)
-                        ASSERT_EQ(buf[b], CANARY);
+                    EXPECT_EQ(FirstOverwritten(buf, NAME_BUFFER_MIN), BUFFER)
+                        << "first byte written behind the least buffer of a caller";
                     // Only rows with a phrase must give text; a row without one may come out
                     // empty.
                     if (row.phrase != 0) {
@@ -74,15 +106,14 @@
     std::memcpy(pv::refr_racks_id(0), "A", 2);
     pv::refr_sctn_grp_index(0, 0) = 1;
     pv::rfsg_sctn_grps_id(0) = 1;
-    char buf[BUFFER];
-    EXPECT_EQ(Build(*Display_name_row(rfct_mon_defr_oi), 15, LANG_ENGLISH, 1, buf), "Defrost AB1");
+    EXPECT_EQ(EnglishName(rfct_mon_defr_oi), "Defrost AB1");
     pv::rfcd_cond_style(0) = RFCD_COND_STYLE_WATER_COOLED;
     // This name is exactly 15 characters long, so it fills the limit without losing its rack
     // letter.
-    EXPECT_EQ(Build(*Display_name_row(rfcd_inv_proof), 15, LANG_ENGLISH, 1, buf), "CT Fan InvPrf A");
-    EXPECT_EQ(Build(*Display_name_row(rfsu_liq_lvl_anlg_inp), 15, LANG_ENGLISH, 1, buf), "Liquid Lvl % A");
+    EXPECT_EQ(EnglishName(rfcd_inv_proof), "CT Fan InvPrf A");
+    EXPECT_EQ(EnglishName(rfsu_liq_lvl_anlg_inp), "Liquid Lvl % A");
     pv::hvac_cntl_mthd(0) = HVAC_CNTL_MTHD_CT_DASH_65;
-    EXPECT_EQ(Build(*Display_name_row(hvfn_outp), 15, LANG_ENGLISH, 1, buf), "Fan CT-65 1");
+    EXPECT_EQ(EnglishName(hvfn_outp), "Fan CT-65 1");
     char name[32] = {};
     ASSERT_EQ(Db_gets(name, hvac_unit_name, 3), DB_AOK);
     EXPECT_STREQ(name, "Unit 3");
